In the vertical decliner SH chart, the latitude and wall declination scales are the same kind of scale, yet each is written out in full. They also test for the tens of degrees with different tolerances, 0.05 and 0.01, as if the difference meant something. The SH scale adds a "greater than 9" condition that can never fail. A reader has to compare the rows field by field to find what really differs, and a correction to one is easily missed in the other. Describe what the two scales share once, and keep the drawn chart exactly as it is.

The table in styleHeightScales holds three rows. The Left row, for the latitude, and the Right row, for the wall's declination, both use cosDegrees as f, both end at 60, both draw Tick{10, 20} at the tens and Tick{10} elsewhere, both put a number 30 pixels left of the line at the tens, and both place their captions from cosDegrees(60). That is most of each row, written twice.

What really differs is small: the role, the first value (20 against 10), the constant the axis starts from, and the caption, which is {-30, -22} on the left and captionAbove() on the right. A fifth difference is the tolerance given to nearTens, 0.05 for the latitude and 0.01 for the declination. It appears in both the tick and the label of each row, so the two uses have to be kept in step by hand.

I first need to know whether that fifth difference does anything. nearTens asks whether v / 10 lies less than the tolerance above a whole number. None of the rows sets valueOf, so the default in LogScale applies and each value is a whole number of degrees. A whole number divided by 10 is therefore either whole or at least 0.1 above a whole number. Both 0.05 and 0.01 lie between those two cases, so they select the same graduations.

Take a latitude of 21. Today v / 10 is 2.1, which is 0.1 above 2. That is not less than 0.05, so the tick is Tick{10} and there is no number. With 0.01 the comparison fails as well, and the result is the same. At 30 the quotient is exactly 3, the excess is zero, and either tolerance gives Tick{10, 20} and the number 30. Small whole numbers are exact in single precision, so storing the value moves nothing.

The SH row has a similar leftover. Its label condition is v > 9 && nearTens(v, 0.01_ext), but the row starts at 15 and ends at 60, so the first half always holds. At 15 the tick is Tick{5} and no number is shown, because 1.5 is not near a whole number. At 20 the tick is Tick{10} and the number appears. Without the first half of the condition, both answers stay as they are. The row counts with the latitude's counter and value, but its own range still decides which values it draws.

So I put the question "is this a ten?" into one small predicate, isWholeTen, which calls nearTens with 0.01 and carries the reason why the tolerance is not critical. All three rows use it for their ticks and labels. I keep calling nearTens instead of writing a new remainder test, because it is the shared way of asking this for a degree scale, and the arithmetic then stays where it already is.

The two cosine rows then come from one function, givenAngleScale, which takes only the four things that differ: role, first value, axis start and caption. Everything else stands in its body, so a reader of the table sees at once what distinguishes the latitude from the declination. The parameters have four different types, and a swapped pair would be unlikely to compile unnoticed, so a separate parameter struct would add lines without adding much safety.

I leave the SH row written out in the table. It is graduated by the sine, its ticks are 10 and 5 pixels without a continuation, its numbers stand 20 pixels from the line, and it borrows the latitude's counter. Forcing it through the same function would need a parameter for almost each field, which is the full row again in a less readable form. It shares only the predicate and the common last value of 60, which gets a name because all three scales end there.

It is tempting to drop the axis start as well and compute it as cosDegrees(first). I decide against it. The chart states these values as hexadecimal constants with an exact bit pattern, and a computed cosine could differ from them in the last bit. A position is rounded to single precision and then to a pixel, so the difference would probably not show, but this work should not have to argue about it. The constants stay, digit for digit, with their comments beside them.

The caption placement deserves a sentence in the code. The declination row says that its caption is placed from the top end of the scale, which is its last value. The same is true of the latitude, because the cosine falls as the angle grows, and a smaller logarithm stands higher on the chart. I move that explanation to the shared function, where it now covers both captions. The latitude's own offset of {-30, -22} goes in unchanged as an argument.

Moving the shared part into log_scale.h would be another route, since other charts may have cosine scales of the same shape. I have not checked whether their tick lengths and label offsets agree, and a shared helper would tie this chart's look to theirs. A function local to this chart solves the duplication at hand and can still be moved later. The only other thing to change is the include of <cstdint>, because std::int32_t now appears in more declarations here and should not depend on another header bringing it in.

A test should pin down that the chart's drawing operations are identical before and after, in the same order, with the default fields and with at least one other yDisp. The cases most worth watching are the first graduation of each scale (20, 15 and 10), a value just above a ten such as 21, and the last value, 60. At those points a wrong first value, a changed tens test or a misplaced caption would show up. The order of the table stays Left, Center, Right, which matters because the SH scale starts the latitude's counter afresh after the latitude has been drawn.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace nomogram {
 namespace {
@@ -22,53 +23,58 @@
                  200.0_ext);
 }
 
+// The last value of all three scales.
+constexpr std::int32_t kLastDegree = 60;
+
+// Whether v is a multiple of ten. The scales count whole degrees, so v / 10 is either a whole
+// number or at least 0.1 above one; the tolerance only has to lie between the two.
+bool isWholeTen(float v) {
+    return nearTens(v, 0.01_ext);
+}
+
+// The scale of a given angle, the latitude or the wall's declination, graduated by its cosine,
+// with a longer tick and a number at the tens. `axisFromF` is the cosine of `first`, a constant
+// of the chart. The caption is placed from the top end of the scale, which is its last value: the
+// cosine falls as the angle grows.
+LogScale givenAngleScale(ScaleRole role, std::int32_t first, Extended axisFromF,
+                         const Caption& caption) {
+    return {
+        .role = role,
+        .first = first,
+        .last = kLastDegree,
+        .f = cosDegrees,
+        .tick = [](float v) { return isWholeTen(v) ? Tick{10, 20} : Tick{10}; },
+        .labels = [](float v) { return numberLabel(isWholeTen(v), 30, v, 0); },
+        .axisFromF = axisFromF,
+        .captions = {caption},
+        .captionF = cosDegrees(kLastDegree),
+    };
+}
+
 // sin SH = cos(latitude) × cos(wall declination), graduated by log10. The axes start at constants
 // of the chart, its first values' functions with a degree taken as 3.14159/180. The SH scale counts
 // with the latitude's counter and value, starting it afresh.
 std::array<LogScale, 3> styleHeightScales() {
     return {{
-        {
-            .role = ScaleRole::Left,
-            .first = 20,
-            .last = 60,
-            .f = cosDegrees,
-            .tick =
-                [](float v) {
-                    return nearTens(v, 0.05_ext) ? Tick{10, 20} : Tick{10};
-                },
-            .labels = [](float v) { return numberLabel(nearTens(v, 0.05_ext), 30, v, 0); },
-            .axisFromF = 0xf.08fb3c3aeb3d6a4p-4_ext, // cos 20°, the first latitude
-            .captions = {{-30, -22}},
-            .captionF = cosDegrees(60),
-        },
+        givenAngleScale(ScaleRole::Left, 20,
+                        0xf.08fb3c3aeb3d6a4p-4_ext, // cos 20°, the first latitude
+                        {-30, -22}),
         {
             .role = ScaleRole::Center,
             // Counts with the latitude's counter and value, and leaves them at its own last value.
             .countsWith = ScaleRole::Left,
             .first = 15,
-            .last = 60,
+            .last = kLastDegree,
             .f = sinDegrees,
-            .tick = [](float v) { return nearTens(v, 0.01_ext) ? Tick{10} : Tick{5}; },
-            .labels = [](float v) { return numberLabel(v > 9 && nearTens(v, 0.01_ext), 20, v, 0); },
+            .tick = [](float v) { return isWholeTen(v) ? Tick{10} : Tick{5}; },
+            .labels = [](float v) { return numberLabel(isWholeTen(v), 20, v, 0); },
             .axisFromF = 0x8.483e6e1ce276a3p-5_ext, // sin 15°, the first SH
             .captions = {captionAbove()},
             .captionF = sinDegrees(15),
         },
-        {
-            .role = ScaleRole::Right,
-            .first = 10,
-            .last = 60,
-            .f = cosDegrees,
-            .tick =
-                [](float v) {
-                    return nearTens(v, 0.01_ext) ? Tick{10, 20} : Tick{10};
-                },
-            .labels = [](float v) { return numberLabel(nearTens(v, 0.01_ext), 30, v, 0); },
-            .axisFromF = 0xf.c1c5cd1fbd0dfccp-4_ext, // cos 10°, the first declination
-            // Placed from the top end of the scale, which is its last value here.
-            .captions = {captionAbove()},
-            .captionF = cosDegrees(60),
-        },
+        givenAngleScale(ScaleRole::Right, 10,
+                        0xf.c1c5cd1fbd0dfccp-4_ext, // cos 10°, the first declination
+                        captionAbove()),
     }};
 }
 
